The table of start cases can describe only a stored preference and a device locale, so the manager always starts against the shipped language files. Two kinds of start are therefore not pinned down there: one in a language outside the cycle that has its own file, and one where the wanted language's file exists but cannot be read. A start case should be able to supply a file for the wanted language. Cover both kinds for a stored and for a device language, and check that the console reports an error naming the file exactly when the supplied file is unreadable.

`StartCase` holds a stored preference, a locale, and three strings that describe the outcome. Nothing in it can influence which language files exist. The only way a case can reach the fallback today is to want a language that has no file, as the stored "Klingon" does, where `Init` announces "Klingon" and ends in "English" with "Meadow".

That leaves a gap at the point where a player would notice it most. A damaged file is tried only through `SetLocalization("Broken")`, in a manager that has already loaded English and then Russian. At a start, the dictionary is empty and the wanted language comes from the preference or the device. If the fallback failed there, the first screen would probably show bare keys, and no start case would catch it.

The smallest extension is one optional member, `file`, with the text of a file for the announced language. I considered a list of file names and texts, but a start reads one wanted file and at most English after it, so a list would only let a case write a file that nobody asks for. Since `announced` is already the name the manager looks for, the path follows from it and cannot drift from the rest of the case. The member comes last and defaults to `std::nullopt`, so the present cases keep their form and their meaning.

The test body writes the file and then calls `world.Restart()`, because the file has to be in place when a run begins. This happens before the preference is set and before the manager is created, so the restarted run is the one that gets checked. It also cannot disturb the count of the "Current system language" line, since no manager exists in the first run. Cases without a file skip the restart.

The locale needs some care. The world sets it when it is built, and a restart probably leaves it alone, but I don't want a device case to rest on that. A `ScopedEnv` for `LC_ALL` after the optional restart states the device's language for the run under test. For the cases without a file it repeats the value the world was given, so nothing changes for them.

For the console check I don't need a second member. If a case supplies a file and the loaded language still differs from the announced one, the file must have been unreadable. The test then expects an error containing `ResourcePrefix` plus the announced name, and in every other case it expects that error to be absent. This also sharpens the present cases: "Klingon" has no file, so `unreadable` is false and an error naming "Localization/Klingon" would now fail the test. A missing file is meant to be an ordinary log line.

Take a device set to "ja_JP.UTF-8" with no preference. At present such a case can only expect "Japanese" announced and "English" loaded, with "Meadow" as the text. With a supplied file that translates `chapter_name_meadow` as "草原", the expected language and the stored preference become "Japanese", the text becomes "草原", and no error is allowed. With the mistyped file, the same device ends in "English" and "Meadow" again, but now the console must hold an error naming "Localization/Japanese".

The readable files also carry `StartMenuItem`. The test looks up that key and expects its text in the log. If the key were missing, the lookup itself would log a line with the key's name, and the check would pass without proving anything. With "Set sail" in the Pirate file, the text can only be found if the start logged it from the loaded dictionary.

There are two ways for a file to be unreadable, and both belong here. In one the JSON is well formed but "Value" is the number 5; in the other the text breaks off inside a key, so parsing itself fails. The JSON reader raises the same `JsonError`, with the resource name in its message, for both, so I expect the same fallback and the same kind of report. The mistyped text already exists inside the test for missing and broken files, so I give it a name, `kMistypedFile`, and use it in both places. The explanation of why it fails moves to that constant.

Two comments need mending. The one above `StartCase` says the announced and loaded languages differ when the wanted language has no file, which will no longer be the whole truth. The one above the test says no Japanese file exists, which will hold for one Japanese case but not for the others. The checks on the current language, the preference and the announcement stay as they are and apply to the new cases too.

@@ -55,9 +55,16 @@
     return manager;
 }
 
-// One start of the manager: what it finds on the device and in the preferences, and what it should
-// make of them. The announced language and the loaded one are separate fields because they differ
-// when the wanted language has no file.
+// A language file that is well-formed JSON, but its "Value" is a number where a text is expected,
+// so the file fails when it is read into the record.
+constexpr const char* kMistypedFile = R"({"Data": [{"Key": "k", "Value": 5}]})";
+
+// A language file that breaks off in the middle of a key, so that it is not even JSON.
+constexpr const char* kTruncatedFile = R"({"Data": [{"Key": "k", "Val)";
+
+// One start of the manager: what it finds on the device, in the preferences and among the language
+// files, and what it should make of them. The announced language and the loaded one are separate
+// fields because they differ when the wanted language has no file, or one that cannot be read.
 struct StartCase {
     const char* name;
     // nullopt leaves the preference unset, as on a first run.
@@ -66,17 +73,28 @@
     std::string announced;   ///< the start language the console names
     std::string language;    ///< the language loaded and stored
     std::string meadowName;  ///< "chapter_name_meadow" in it
+    // The text of a file written for the announced language before the run begins. nullopt writes
+    // none, which leaves the manager with the shipped files.
+    std::optional<std::string> file = std::nullopt;
 };
 
 class LocalizationStart : public testing::TestWithParam<StartCase> {};
 
 // Follows one start from the inputs to their traces. For a Japanese device without a stored
-// language, the console names "Japanese", no such file exists, English is loaded, and English is
-// what ends up in the preferences.
+// language and without a Japanese file, the console names "Japanese", English is loaded, and
+// English is what ends up in the preferences.
 TEST_P(LocalizationStart, PicksTheStoredLanguageElseTheDevicesAndStoresWhatItLoaded)
 {
     const StartCase& c = GetParam();
     AppWorld world{{.locale = c.locale, .scenes = false}};
+    if (c.file) {
+        // The file has to be in place when a run begins, hence the restart. No manager exists yet,
+        // so the first run leaves no trace that the checks below could count.
+        WriteAsset(world, "localization/" + c.announced + ".json", *c.file);
+        world.Restart();
+    }
+    // States the device's language for the run under test, whether or not there was a restart.
+    AppTest::ScopedEnv device("LC_ALL", c.locale);
     // The preference is written before the manager starts, because Init is what reads it.
     if (c.stored) {
         world.Runtime().Prefs().SetString("Localization", *c.stored);
@@ -88,6 +106,10 @@
     // is replaced by "English".
     EXPECT_EQ(world.Runtime().Prefs().GetString("Localization"), c.language);
     EXPECT_EQ(world.CountLogged(LogType::Log, "Current system language " + c.announced), 1u);
+    // A supplied file that was not loaded must be reported as an error that names it. A language
+    // without a file is no error, and neither is one whose file loads.
+    const bool unreadable = c.file && c.language != c.announced;
+    EXPECT_EQ(world.Logged(LogType::Error, LocalizationManager::ResourcePrefix + c.announced), unreadable);
     // The start also logs a translated text, which shows that the dictionary was already loaded
     // when the line was written.
     EXPECT_TRUE(world.Logged(LogType::Log, LocalizationManager::Localize("StartMenuItem")));
@@ -105,7 +127,20 @@
         StartCase{"LanguageThePlatformDoesNotKnow", std::nullopt, "xx_XX", "Unknown", "English", "Meadow"},
         StartCase{"PosixLocale", std::nullopt, "C", "English", "English", "Meadow"},
         StartCase{"StoredLanguageWinsOverTheDevice", "German", "ru_RU.UTF-8", "German", "German", "Wiese"},
-        StartCase{"StoredLanguageWithoutAFile", "Klingon", "ru_RU.UTF-8", "Klingon", "English", "Meadow"}),
+        StartCase{"StoredLanguageWithoutAFile", "Klingon", "ru_RU.UTF-8", "Klingon", "English", "Meadow"},
+        // A file is all that a language needs to be started in; neither of these two is in the
+        // cycle. "StartMenuItem" is there because the test looks for its text in the log.
+        StartCase{"StoredLanguageOutsideTheCycle", "Pirate", "ru_RU.UTF-8", "Pirate", "Pirate", "Lagoon",
+                  LanguageFile({{"chapter_name_meadow", "Lagoon"}, {"StartMenuItem", "Set sail"}})},
+        StartCase{"DeviceLanguageOutsideTheCycle", std::nullopt, "ja_JP.UTF-8", "Japanese", "Japanese", "草原",
+                  LanguageFile({{"chapter_name_meadow", "草原"}, {"StartMenuItem", "スタート"}})},
+        // A file that cannot be read leads to English, as a missing one does.
+        StartCase{"StoredLanguageWithAMistypedFile", "Broken", "ru_RU.UTF-8", "Broken", "English", "Meadow",
+                  kMistypedFile},
+        StartCase{"StoredLanguageWithATruncatedFile", "Broken", "ru_RU.UTF-8", "Broken", "English", "Meadow",
+                  kTruncatedFile},
+        StartCase{"DeviceLanguageWithAMistypedFile", std::nullopt, "ja_JP.UTF-8", "Japanese", "English", "Meadow",
+                  kMistypedFile}),
     [](const testing::TestParamInfo<StartCase>& testInfo) { return std::string(testInfo.param.name); });
 
 TEST(LocalizationManager, TheNextRunStartsInTheStoredLanguageWhateverTheDevice)
@@ -224,9 +259,7 @@
 TEST(LocalizationManager, AMissingOrBrokenFileFallsBackToEnglish)
 {
     AppWorld world{{.scenes = false}};
-    // The JSON is well formed, but "Value" is a number where a text is expected, so the file fails
-    // when it is read into the record.
-    WriteAsset(world, "localization/Broken.json", R"({"Data": [{"Key": "k", "Value": 5}]})");
+    WriteAsset(world, "localization/Broken.json", kMistypedFile);
     world.Restart();
     LocalizationManager& manager = StartManager(world);
     // Moving to Russian first makes the later "English" a result of the fallback; otherwise it
